When a default-output hash no longer matches, the test names the output and shows two hashes, but the file itself is gone with the temporary folder. Nobody can see whether one header byte or the whole picture changed, so replacing a recorded hash after a library upgrade is partly guesswork. Let people set VANTILO_KEEP_DEFAULT_OUTPUTS to a folder in which each test leaves its hashed files and its list of results, laid out so that two builds can be compared directly. A kept run must not overwrite an earlier one, and runs without the variable must behave as they do today.

The fixture reduces each output to a short text. On a successful write, `record` reads the file and stores `fnv1a(read_file(path))` in `m_found`; on a failed write it stores the failure text. The slice loop does the same for each entry it finds in a batch folder. From then on only the map matters, and `compare` looks at nothing else.

That is enough to detect a change but not to judge one. The files live under `m_dir`, which is a `TempDir`, and that type removes its folder with all its content when the object goes away. By the time someone reads the failure, the bytes behind the new hash no longer exist. The advice at the top of the file, to run the old and the new build and compare the two lists, therefore tells people which outputs moved and nothing about how they moved.

The decision that follows a mismatch depends on the how. A different version string in a metadata block and a shifted colour both give an unrelated 64-bit value, because FNV-1a is a fingerprint and carries no notion of distance. Whoever updates the table has to see the two files side by side, so the harness should be able to leave them behind.

I add an environment variable, `VANTILO_KEEP_DEFAULT_OUTPUTS`, next to the existing `VANTILO_PRINT_DEFAULT_HASHES`. An environment variable is already how this fixture takes its one option, and it works the same whether the binary is started by hand or by a test runner. This one has to carry a folder, so its value matters, unlike the printing switch, which only asks whether `getenv` returns something. I treat an empty value as unset, because there is no sensible folder to derive from it.

The obvious shortcut is to stop removing the temporary folder. That would have to happen in `TempDir`, which belongs to the shared test support and is probably used by many other tests. It would also leave the files under a generated name that differs between runs. Copying the whole of `m_dir` at the end is closer, but it would also pick up files that are only inputs to a test and have no recorded hash. I prefer to copy exactly the files that get hashed, at the point where they are hashed.

The keys already make a good layout. A single export has a key such as "photo.jpg.export.png", and a slice has one such as "photo.jpg.slices.png/s00.png", which reads as a relative path with one subfolder. So `keep` joins the key to the kept folder, creates the parent folder and copies the file there. Anyone holding a failing key then knows where the file is, and two kept folders line up name for name under a recursive diff.

Some entries have no file. A refused combination is only a "failed: ..." text, and "photo.jpg.slices.png.total" is a decimal size. To cover those as well, `compare` writes the full list as `hashes.txt` into the kept folder, before it checks anything. The list has the same row format as the printed one, so I move the formatting into `table_rows` and let both uses share it. What `VANTILO_PRINT_DEFAULT_HASHES` prints stays the same text, row for row.

Each test gets a subfolder named after itself, taken from gtest's current test info. The two tests then cannot overwrite each other's `hashes.txt`, and they can run in separate processes at the same time, since each one creates only its own subfolder below the shared parent. I turn the given folder into an absolute path first, because a test runner may start the binary in a directory the person does not expect, and the failure messages should show a path that can be opened as it stands.

The subtle case is a folder that is reused. Suppose the old build leaves its files in /tmp/out and the new build is pointed at the same place. Overwriting would destroy the half of the comparison that is harder to get back. Merging would be worse, because an output the new build no longer produces would still be there from the old one. Clearing the folder first means a recursive delete on a path somebody typed, which I don't want in a test. So `SetUp` requires that `create_directories` really creates the subfolder, and otherwise fails with a message asking for a new or cleaned folder. One consequence is that repeating the tests within one process with the variable set fails from the second round on, which is the same protection at work.

That check uses fatal assertions in `SetUp`, so gtest skips the test body when the folder is unusable. Somebody who asked for the files to be kept gains nothing from a full run that keeps none. A single copy that fails later, for example on a full disk, is handled more mildly. `keep` reports it with `ADD_FAILURE`, naming the file and the system's reason, and the run goes on, so the remaining hashes are still recorded and checked.

Take a mismatch on "photo.jpg.export.png". At present the text after the two hashes is just that name. With the variable set to /tmp/new, it becomes the name followed by ", kept as " and the full path, which is /tmp/new, then the test's name, then photo.jpg.export.png. With the variable unset, `m_keep_dir` is empty, `kept_note` returns an empty string, and the message is exactly the present one.

Now take the key "photo.jpg.slices.png.total". A mismatch there has no file to point at. `kept_note` asks whether a regular file exists under that name and finds none, so the message ends after the name even in a kept run, and the value itself is in `hashes.txt`. A refused write behaves the same way, because `record` calls `keep` only when `written` holds a success.

No expectation becomes weaker. Every name in `m_found` is still looked up and compared as before, and the recorded tables need no new rows, since keeping a file does not add an entry to the map. When the variable is unset, the extra work is one `getenv` per test and an early return in each `keep` call. The only new header is `<system_error>`, for the `std::error_code` that the filesystem calls fill in instead of throwing.

I don't add a test of the option itself, because it would mean testing the fixture by changing the environment of its own process. It is worth checking by hand, though. One run with a fresh folder should leave a subfolder per test holding `hashes.txt` and the files, a second run on the same folder should stop with the message about the existing folder, and a run without the variable should leave nothing behind. I also describe the variable at the top of the file, beside the upgrade instructions, because that is where someone facing a changed hash starts reading.

@@ -9,6 +9,13 @@
 // libtiff, giflib and libdeflate that Debian 12 ships; after a library
 // upgrade, run with VANTILO_PRINT_DEFAULT_HASHES=1 on the old and the new
 // build and compare the two lists before replacing the table.
+//
+// A hash says that a file changed, not how. To look at the files, run each
+// build with VANTILO_KEEP_DEFAULT_OUTPUTS=<folder>, a different folder for
+// each. Every test then leaves its outputs in a subfolder of its own name,
+// under the names the tables use, with the list of hashes in hashes.txt, so
+// that "diff -r" on the two folders shows what differs. A test fails when its
+// subfolder is already there, rather than mix the files of two runs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +23,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bridge/events.h"
@@ -194,14 +202,67 @@
 // Collects what a run produced and then checks it against a recorded table. A test writes its
 // outputs into m_dir, fills m_found either through record or directly, and calls compare once at
 // the end. gtest builds a new object for each test, so the entries of the two tests do not mix.
+// With VANTILO_KEEP_DEFAULT_OUTPUTS set, the hashed files and the list of hashes are also put in a
+// folder that outlives the test.
 class DefaultOutput : public testing::Test {
 protected:
+    // Prepares the folder for kept outputs when one is asked for. An empty value counts as unset.
+    void SetUp() override {
+        const char* folder = std::getenv("VANTILO_KEEP_DEFAULT_OUTPUTS");
+        if (folder == nullptr || *folder == '\0')
+            return;
+        // Made absolute so that the messages show a path that can be opened from anywhere, also
+        // when a test runner chose the current folder.
+        std::error_code error;
+        std::filesystem::path root = std::filesystem::absolute(folder, error);
+        ASSERT_FALSE(error) << "cannot resolve " << folder << ": " << error.message();
+        m_keep_dir = root / testing::UnitTest::GetInstance()->current_test_info()->name();
+        bool created = std::filesystem::create_directories(m_keep_dir, error);
+        ASSERT_FALSE(error) << "cannot create " << m_keep_dir.string() << ": " << error.message();
+        // Files of an earlier run would be overwritten, or stay behind as if this run had made
+        // them. Nothing is deleted here, since the path was typed by a person.
+        ASSERT_TRUE(created) << m_keep_dir.string() << " already exists; name a new folder or remove it first";
+    }
+
     // The file's hash, or the failure text when nothing was written.
     void record(const std::string& name, const std::filesystem::path& path, const Result<void>& written) {
         // A failure is stored as text and compared like a hash, so the tables also pin down which
         // combinations are refused and with what message. The file is read only after a successful
         // write. Recording the same name twice keeps the later value.
         m_found[name] = written ? fnv1a(read_file(path)) : "failed: " + written.error().text;
+        if (written)
+            keep(name, path);
+    }
+
+    // Copies an output to the kept folder under its table name, whose "/" makes a subfolder. Does
+    // nothing when no folder was asked for. A failed copy is reported without ending the test.
+    void keep(const std::string& name, const std::filesystem::path& path) {
+        if (m_keep_dir.empty())
+            return;
+        std::filesystem::path target = m_keep_dir / name;
+        std::error_code error;
+        std::filesystem::create_directories(target.parent_path(), error);
+        if (!error)
+            std::filesystem::copy_file(path, target, std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            ADD_FAILURE() << "cannot keep " << name << " as " << target.string() << ": " << error.message();
+    }
+
+    // Where the kept copy of an output is, as the end of a failure message. Empty when there is
+    // none: nothing is kept, or the entry is a total or a refused write.
+    std::string kept_note(const std::string& name) const {
+        std::error_code error;
+        if (m_keep_dir.empty() || !std::filesystem::is_regular_file(m_keep_dir / name, error))
+            return {};
+        return ", kept as " + (m_keep_dir / name).string();
+    }
+
+    // Everything found so far, one table row per line.
+    std::string table_rows() const {
+        std::string rows;
+        for (const auto& [name, hash] : m_found)
+            rows += "        {\"" + name + "\", \"" + hash + "\"},\n";
+        return rows;
     }
 
     // Expects both maps to hold the same names with the same values. Mismatches are non-fatal, so
@@ -213,14 +274,16 @@
         // pasted in. Printing does not skip the comparison, so a run with outdated hashes still
         // fails.
         if (std::getenv("VANTILO_PRINT_DEFAULT_HASHES") != nullptr)
-            for (const auto& [name, hash] : m_found)
-                std::printf("        {\"%s\", \"%s\"},\n", name.c_str(), hash.c_str());
+            std::printf("%s", table_rows().c_str());
+        // The same rows go beside the kept files, because totals and refused writes have no file.
+        if (!m_keep_dir.empty())
+            write_file(m_keep_dir / "hashes.txt", table_rows());
         for (const auto& [name, hash] : m_found) {
             auto known = expected.find(name);
             if (known == expected.end())
-                ADD_FAILURE() << name << " has no recorded hash (" << hash << ")";
+                ADD_FAILURE() << name << " has no recorded hash (" << hash << ")" << kept_note(name);
             else
-                EXPECT_EQ(hash, known->second) << name;
+                EXPECT_EQ(hash, known->second) << name << kept_note(name);
         }
         // Catches the opposite case to the loop above: a recorded name that this run did not
         // produce. The loop walks through the found names alone, so a lost output would show up
@@ -229,6 +292,8 @@
     }
 
     TempDir m_dir;
+    // This test's folder for kept outputs; empty when nothing is to be kept.
+    std::filesystem::path m_keep_dir;
     // Output name to hash, failure text or, for slice totals, a decimal size. The sorted order
     // makes two printed lists easy to compare.
     std::map<std::string, std::string> m_found;
@@ -544,8 +609,11 @@
             // Lists what is really in the folder instead of building the six expected names. A
             // leftover or unexpected file then becomes an entry without a recorded hash, and a
             // missing one changes the count.
-            for (const auto& entry : std::filesystem::directory_iterator(m_dir / folder))
-                m_found[folder + "/" + entry.path().filename().string()] = fnv1a(read_file(entry.path()));
+            for (const auto& entry : std::filesystem::directory_iterator(m_dir / folder)) {
+                std::string name = folder + "/" + entry.path().filename().string();
+                m_found[name] = fnv1a(read_file(entry.path()));
+                keep(name, entry.path());
+            }
         }
     // The keys come in three shapes: "photo.jpg.export.png" for a single export,
     // "photo.jpg.slices.png/s00.png" for a slice and "photo.jpg.slices.png.total" for the size of
